An editor whose long text is kept over several host fields does not follow the rules that single-field editors follow. It ignores field requests: one naming the editor is never answered, and one naming another field makes it redisplay or store its own text. A failed read still shows a partial text, a refused store counts as stored, and an unchanged document text is stored again. Long texts should behave as single fields do, with a request getting as much text as a field value holds. Free-form header fields should share the same read and store sequence, behaving as today.

The read and store sequence for an editor exists three times here. S_Get and S_Set carry the single-field version, an early branch in each of them sends long texts to S_ConcatText and S_SplitText, and the free-form functions repeat the single-field version nearly word for word. The free-form copy still agrees with the single-field one. The long-text copy does not, and the differences can lose text.

The first difference is the order of the checks. In S_Get and S_Set the long-text branch returns before RequestFor and HasRequest are consulted. A single field answers a request that names it and stays out of a request that names another field. A long text does neither: on a read it shows the host's text, and on a store it writes whatever the editor holds.

Take a list of two host fields of ten characters each, holding "ABCDEFGHIJ" and "KLM". A read request that names the editor currently puts "ABCDEFGHIJKLM" into the editor and leaves msg->count and the record's value as they were, so the requester gets no answer. After the change the record's value is "ABCDEFGHIJKLM", msg->count is 0 and the editor is not touched. If the request names some other field, the editor currently reloads and drops anything typed but not stored; after the change it does nothing.

The store side is worse. With the editor showing "ABCDEFGHIJKLM" and a store request carrying "XYZ", the present code writes "ABCDEFGHIJ" and "KLM" back and never looks at "XYZ". The new code stores "XYZ" in the first field and an empty text in the second, then shows "XYZ" in the editor. The second field has to be cleared, because otherwise the next read would join "XYZ" with the old "KLM".

The second difference concerns failures. S_ConcatText ignores the result of wgt::Guard, so if the second field cannot be read, the editor shows "ABCDEFGHIJ", and S_NoteStored records that as the host's text. A user who then changes one letter would store a text without its tail. The single-field path returns when the step fails and leaves the editor alone, and the joined read should do the same.

On a store, S_SplitText knows whether the step succeeded but uses that only to decide on the alert, and S_Set calls S_NoteStored whatever happened. A refused text therefore counts as stored, and the handling of a field being left, which probably compares against that note, has no reason to try again. Making S_SplitText return its outcome lets S_Set note the text only when the host took it.

The third difference is the check that returns early for a document line when S_AsStored holds, whose comment says the document stays unchanged. Long texts never reach it, so a document can be written to although nobody edited anything. Moving the long text into the common sequence brings it under that check. One consequence is that the alert about characters that do not fit is no longer repeated for a document text that has not changed since it was stored.

I could add the missing checks to the long-text branch alone, but that keeps three copies, and this drift is what the copies have produced. I prefer one S_Get and one S_Set that decide about requests, notes and display, on top of two functions that know whether the host side is one field or a list: S_ReadHost and S_StoreHost. S_JoinFields and S_SplitText then only move text between the host and a string.

With that in place, the free-form header fields fit as a fourth Kind. Their sequence matches that of a table header: the same request handling, the same padding for right alignment, the same selection and the same 10047 at the end. Access gets the two Ffti calls, and the single-field tails of the free-form functions become calls to S_Get and S_Set. The multi-line branches stay, since they move a whole data stream and the store side also calls FWIN_StoreRefused.

Free-form fields do not gain long texts from this. S_SplitText needs each field's host length, and the Ffti interface has no length call to match GtiGetFieldLen and DtiGetFieldLen. Access::longText states that rule and also keeps table lines without a field list, as they are now. A fourth case would make the nested conditionals for function names and error wording hard to read, so I turn them into two tables indexed by Kind, with every text kept as it is.

The answer to a request needs a bound. The single-field path hands msg->records->value directly to the host call, whose field buffers are 255 bytes plus the terminator, so I take that as the safe size; the record's declaration still has to be checked against it. A joined text can be much longer, so the answer is cut to 255 bytes with os::Utf8Fit, which does not split a character. For 200 two-byte characters that gives 127 characters in 254 bytes. Values that already fit are copied without going through the cut.

Splitting now happens before the guarded step. The host calls leave a failed step by a jump, so it is better that the step only passes on strings that already exist than that it builds temporaries between calls. If the host refuses a later field, the earlier ones keep their new pieces, as they do today, but the editor no longer counts as stored and the next store sends the whole text again. By the same protocol a nonzero result without a jump should not occur inside a guarded step, so S_ReadHost treats it as a failed read.

Two details of the long text are kept on purpose. It is not padded for right alignment before a store, so the padding requires an empty field list, and the cursor is not moved to the end before the selection, so that condition also checks the list. Table headers still store on every 10000 without a request, because the early return remains limited to document lines.

Tests should cover a two-field long text on a table header and on a document line: a read request naming it, a store request shorter than the first field, a request naming a different field while the editor holds typed text, a read in which the second field fails, and a refused store followed by a successful one. For the document line, a store of an unchanged text should leave the document's change status alone. A joined text over 255 bytes with multi-byte characters pins down the cut, and a free-form header field should give the same results for plain reads, stores and requests as before.

@@ -1,6 +1,7 @@
 // The text edits' binding to host fields: showing a field (10001) and storing the text (10000) for
-// table and document windows, field requests, a long text kept over the several host fields its
-// "_stxt" list names (joined on display, split on store), and the lookups' availability.
+// table, document and free-form windows, field requests, a long text kept over the several host
+// fields its "_stxt" list names (joined when read, split when stored, otherwise treated as a
+// single field is), and the lookups' availability.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,16 @@
 
 // Reading and writing one field through the binding of the window: the table view's header, a
 // line of the table view (numbered by the position of the editor's parent among its own parent's
-// children, plus one), or the document line of the parent panel.
-enum Kind { HEADER, TABLE_LINE, DOC_LINE };
+// children, plus one), the document line of the parent panel, or the free-form view's header data.
+// The step tables below are in this order.
+enum Kind { HEADER, TABLE_LINE, DOC_LINE, FREE_FORM };
+
+// The free-form view of the editor's window, null in any other window.
+FFTIVIEW S_FreeFormView(void* edit) {
+    void* window = VOBJ_GetWindow(edit);
+    return FWIN_IsFWin(window) ? FWIN_GetFFView(window) : nullptr;
+}
+
 int S_TableLineNumber(void* edit) {
     void* parent = RES_GetParent(edit);
     void* grand = parent ? RES_GetParent(parent) : nullptr;
@@ -111,6 +120,9 @@
     Kind kind;
     void* edit;
     bool doc() const { return kind == DOC_LINE; }
+    // Table headers and document lines may keep a long text over several fields; a free-form view
+    // tells no field lengths to split one by.
+    bool longText() const { return kind == HEADER || kind == DOC_LINE; }
     GTIVIEW view() const { return TWIN_GetTableView(VOBJ_GetWindow(edit)); }
     int get(const char* field, char* buffer, ElogRecord* rec) const {
         if (kind == DOC_LINE) {
@@ -118,6 +130,7 @@
             return line ? DtiGetField(line, field, buffer, rec) : 1;
         }
         if (kind == TABLE_LINE) return GtiGetLineField(view(), field, S_TableLineNumber(edit), buffer, rec);
+        if (kind == FREE_FORM) return FftiGetHeaderDataField(S_FreeFormView(edit), field, buffer, rec);
         return GtiGetHeaderField(view(), field, buffer, rec);
     }
     int set(const char* field, const char* value, ElogRecord* rec) const {
@@ -126,6 +139,7 @@
             return line ? DtiSetField(line, field, value, rec) : 1;
         }
         if (kind == TABLE_LINE) return GtiSetLineField(view(), field, S_TableLineNumber(edit), value, rec);
+        if (kind == FREE_FORM) return FftiSetHeaderDataField(S_FreeFormView(edit), field, value, rec);
         return GtiSetHeaderField(view(), field, value, rec);
     }
     int len(const char* field) const {
@@ -135,25 +149,36 @@
         }
         return GtiGetFieldLen(view(), field);
     }
-    bool ready() const { return kind == DOC_LINE ? wgt::DocLine(edit) != nullptr : view() != nullptr; }
+    bool ready() const {
+        if (kind == DOC_LINE) return wgt::DocLine(edit) != nullptr;
+        if (kind == FREE_FORM) return S_FreeFormView(edit) != nullptr;
+        return view() != nullptr;
+    }
 };
 
-const char* S_GetLabel(Kind k) {
-    return k == DOC_LINE ? "CTED_GetDocFieldData" : k == TABLE_LINE ? "CTED_GetTableLineFieldData" : "CTED_GetTableFieldData";
-}
-const char* S_GetDoing(Kind k) {
-    return k == DOC_LINE ? "getting a document line field's value"
-           : k == TABLE_LINE ? "getting a line fields's value" : "getting a header fields's value";
-}
-const char* S_SetLabel(Kind k) {
-    return k == DOC_LINE ? "CTED_SetDocFieldData" : k == TABLE_LINE ? "CTED_SetTableLineFieldData" : "CTED_SetTableFieldData";
-}
-const char* S_SetDoing(Kind k) { return k == DOC_LINE ? "setting a document line field value" : "setting a header field's value"; }
+// What an error in reading or storing a single field is reported under, by Kind.
+struct StepName {
+    const char* function;
+    const char* doing;
+};
+const StepName GET_STEPS[] = {
+    {"CTED_GetTableFieldData", "getting a header fields's value"},
+    {"CTED_GetTableLineFieldData", "getting a line fields's value"},
+    {"CTED_GetDocFieldData", "getting a document line field's value"},
+    {"CTED_GetFreeformFieldData", "getting a free-form field's value"},
+};
+const StepName SET_STEPS[] = {
+    {"CTED_SetTableFieldData", "setting a header field's value"},
+    {"CTED_SetTableLineFieldData", "setting a header field's value"},
+    {"CTED_SetDocFieldData", "setting a document line field value"},
+    {"CTED_SetFreeFormFieldData", "setting a free-form field's value"},
+};
 
 // Joins the chunks, then drops the blanks from the editor's maximum length down (the whole end
-// when it has none); the joined text stops at 1999 characters.
-void S_ConcatText(const Access& a, const std::vector<std::string>& fields) {
-    std::string joined;
+// when it has none); the joined text stops at 1999 characters. False when a chunk was not read:
+// a part of the text is not the text.
+bool S_JoinFields(const Access& a, const std::vector<std::string>& fields, std::string& joined) {
+    bool read = false;
     wgt::Guard(a.doc() ? "S_DocConcatText" : "S_TableConcatText", "dkl",
                a.doc() ? "getting a document fields value" : "getting a header fields value", [&](ElogRecord* rec) {
                    for (const std::string& f : fields) {
@@ -161,7 +186,9 @@
                        if (a.get(f.c_str(), chunk, rec) != 0) return;
                        joined += chunk;
                    }
+                   read = true;
                });
+    if (!read) return false;
     joined.resize(os::Utf8Prefix(joined, CTED_JOIN_SIZE - 1));
     int max = TED_GetMaxLen(a.edit);
     size_t end = max > 0 ? os::Utf8Prefix(joined, static_cast<size_t>(max)) : joined.size();
@@ -169,92 +196,112 @@
         joined.resize(end);
         while (!joined.empty() && joined.back() == ' ') joined.pop_back();
     }
-    S_ShowValue(a.edit, joined);
-    S_NoteStored(a.edit);
-    TED_SelectAll(a.edit);
-    RES_Notify(a.edit, 10047);
+    return true;
 }
 
 // Splits the text over the fields: each takes as many whole characters as its host length (and
 // its value buffer's bytes) holds. What lies beyond them is not stored, and an alert says so (the
-// status line would give way to the host's answer to the store).
-void S_SplitText(const Access& a, const std::vector<std::string>& fields) {
-    std::string text = TED_GetText(a.edit);
+// status line would give way to the host's answer to the store). False when the host refused a
+// field.
+bool S_SplitText(const Access& a, const std::vector<std::string>& fields, const std::string& text) {
+    std::vector<std::string> parts;
     size_t at = 0;
-    bool stored = wgt::Guard(a.doc() ? "S_DocSplitText" : "S_TableSplitText", "dkl",
-                             a.doc() ? "setting a document fields value" : "setting a header fields value", [&](ElogRecord* rec) {
-                                 for (const std::string& f : fields) {
-                                     size_t chars = static_cast<size_t>(std::max(a.len(f.c_str()), 0));
-                                     std::string_view rest = std::string_view(text).substr(at);
-                                     size_t n = os::Utf8Fit(rest, chars, CTED_CHUNK_SIZE - 1);
-                                     if (a.set(f.c_str(), std::string(rest.substr(0, n)).c_str(), rec) != 0) return;
-                                     at += n;
-                                 }
-                             });
+    for (const std::string& f : fields) {
+        size_t chars = static_cast<size_t>(std::max(a.len(f.c_str()), 0));
+        std::string_view rest = std::string_view(text).substr(at);
+        parts.emplace_back(rest.substr(0, os::Utf8Fit(rest, chars, CTED_CHUNK_SIZE - 1)));
+        at += parts.back().size();
+    }
+    bool stored = false;
+    wgt::Guard(a.doc() ? "S_DocSplitText" : "S_TableSplitText", "dkl",
+               a.doc() ? "setting a document fields value" : "setting a header fields value", [&](ElogRecord* rec) {
+                   for (size_t i = 0; i < fields.size(); ++i)
+                       if (a.set(fields[i].c_str(), parts[i].c_str(), rec) != 0) return;
+                   stored = true;
+               });
+    if (!stored) return false;
     size_t left = os::Utf8Count(std::string_view(text).substr(at));
-    if (stored && left > 0) {
+    if (left > 0) {
         std::string note = std::string(RES_GetName(a.edit)) + ": the last " + std::to_string(left) + " of " +
                            std::to_string(os::Utf8Count(text)) + " characters do not fit its host fields and were not stored.";
         wkres::InfoAlert(note.c_str());
     }
-}
-
+    return true;
+}
+
+// The editor's value at the host: the field of its name, or its long text over `fields` when
+// there are any. Both return false when the host refused the step (its text has been shown).
+bool S_ReadHost(const Access& a, const std::vector<std::string>& fields, std::string& value) {
+    if (!fields.empty()) return S_JoinFields(a, fields, value);
+    const StepName& step = GET_STEPS[a.kind];
+    const char* field = RES_GetName(a.edit);
+    char buffer[CTED_CHUNK_SIZE] = "";
+    bool read = false;
+    wgt::Guard(step.function, "dkl", step.doing, [&](ElogRecord* rec) { read = a.get(field, buffer, rec) == 0; });
+    if (read) value = buffer;
+    return read;
+}
+bool S_StoreHost(const Access& a, const std::vector<std::string>& fields, const std::string& value) {
+    if (!fields.empty()) return S_SplitText(a, fields, value);
+    const StepName& step = SET_STEPS[a.kind];
+    const char* field = RES_GetName(a.edit);
+    return wgt::Guard(step.function, "dkl", step.doing, [&](ElogRecord* rec) { a.set(field, value.c_str(), rec); });
+}
+
+// Answers a field request with the value, cut on a whole character to what a field value holds.
+void S_Answer(FieldValueMsg* msg, std::string value) {
+    if (value.size() >= CTED_CHUNK_SIZE) value.resize(os::Utf8Fit(value, value.size(), CTED_CHUNK_SIZE - 1));
+    std::memcpy(msg->records->value, value.c_str(), value.size() + 1);
+    msg->count = 0;
+}
+
+// Shows the host's value, or answers the request that names the editor; a request that names
+// another field is not this editor's business, here and in S_Set.
 void S_Get(void* edit, Kind kind) {
     Access a{kind, edit};
     if (!a.ready()) return;
-    std::vector<std::string> fields = kind == TABLE_LINE ? std::vector<std::string>() : S_LongTextFields(edit);
-    if (!fields.empty()) {
-        S_ConcatText(a, fields);
+    FieldValueMsg* msg = wgt::RequestFor(edit);
+    if (!msg && wgt::HasRequest(edit)) return;
+    std::vector<std::string> fields = a.longText() ? S_LongTextFields(edit) : std::vector<std::string>();
+    std::string value;
+    if (!S_ReadHost(a, fields, value)) return;
+    if (msg) {
+        S_Answer(msg, value);
         return;
     }
-    const char* field = RES_GetName(edit);
-    if (FieldValueMsg* msg = wgt::RequestFor(edit)) {
-        wgt::Guard(S_GetLabel(kind), "dkl", S_GetDoing(kind), [&](ElogRecord* rec) {
-            if (a.get(field, msg->records->value, rec) == 0) msg->count = 0;
-        });
-        return;
-    }
-    if (wgt::HasRequest(edit)) return;
-    char value[CTED_CHUNK_SIZE] = "";
-    bool ok = wgt::Guard(S_GetLabel(kind), "dkl", S_GetDoing(kind), [&](ElogRecord* rec) { a.get(field, value, rec); });
-    if (!ok) return;
     S_ShowValue(edit, value);
     S_NoteStored(edit);
-    if (kind == DOC_LINE) TED_SetCursor(edit, TED_GetLen(edit));
+    if (kind == DOC_LINE && fields.empty()) TED_SetCursor(edit, TED_GetLen(edit));
     TED_SelectAll(edit);
     if (kind != TABLE_LINE) RES_Notify(edit, 10047);
 }
 
+// Stores the editor's text, or the value of the request that names the editor, which is then
+// shown. Only a text the host took is noted as stored.
 void S_Set(void* edit, Kind kind) {
     Access a{kind, edit};
     if (!a.ready()) return;
-    std::vector<std::string> fields = kind == TABLE_LINE ? std::vector<std::string>() : S_LongTextFields(edit);
-    if (!fields.empty()) {
-        S_SplitText(a, fields);
-        S_NoteStored(edit);
-        return;
-    }
-    const char* field = RES_GetName(edit);
-    if (FieldValueMsg* msg = wgt::RequestFor(edit)) {
+    FieldValueMsg* msg = wgt::RequestFor(edit);
+    if (!msg && wgt::HasRequest(edit)) return;
+    std::vector<std::string> fields = a.longText() ? S_LongTextFields(edit) : std::vector<std::string>();
+    if (msg) {
         std::string value = msg->records->value;
-        if (wgt::Guard(S_SetLabel(kind), "dkl", S_SetDoing(kind), [&](ElogRecord* rec) { a.set(field, value.c_str(), rec); })) {
+        if (S_StoreHost(a, fields, value)) {
             S_ShowValue(edit, value);
             S_NoteStored(edit);
         }
         return;
     }
-    if (wgt::HasRequest(edit)) return;
     if (kind == DOC_LINE && S_AsStored(edit)) return;   // unchanged: the document stays unchanged
     int max = TED_GetMaxLen(edit);
     int before = TED_GetLen(edit);
-    if ((CTED_GetAlign(edit) & CTED_ALIGN_RIGHT) && max > 0) {
+    if (fields.empty() && (CTED_GetAlign(edit) & CTED_ALIGN_RIGHT) && max > 0) {
         std::string text = TED_GetText(edit);
         TED_SetText(edit, os::Utf8PadLeft(text, static_cast<size_t>(max)).c_str());
         if (kind == DOC_LINE) TED_SetCursor(edit, before);
     }
     std::string text = TED_GetText(edit);
-    if (wgt::Guard(S_SetLabel(kind), "dkl", S_SetDoing(kind), [&](ElogRecord* rec) { a.set(field, text.c_str(), rec); }))
-        S_NoteStored(edit);
+    if (S_StoreHost(a, fields, text)) S_NoteStored(edit);
 }
 
 void S_ShowDefault(void* edit) { S_Get(edit, DOC_LINE); }
@@ -349,11 +396,6 @@
 // ---- Free-form binding ---------------------------------------------------------------------------
 namespace {
 
-FFTIVIEW S_FreeFormView(void* edit) {
-    void* window = VOBJ_GetWindow(edit);
-    return FWIN_IsFWin(window) ? FWIN_GetFFView(window) : nullptr;
-}
-
 bool S_IsMultiLine(void* edit) { return CLASS_IsSubclass(RES_GetClass(edit), CMTED_Class()) != 0; }
 
 // A multi-line field shows the view's whole data stream, with or without a request.
@@ -378,22 +420,7 @@
         S_GetFreeFormStream(edit, view);
         return;
     }
-    const char* field = RES_GetName(edit);
-    if (FieldValueMsg* msg = wgt::RequestFor(edit)) {
-        wgt::Guard("CTED_GetFreeformFieldData", "dkl", "getting a free-form field's value", [&](ElogRecord* rec) {
-            if (FftiGetHeaderDataField(view, field, msg->records->value, rec) == 0) msg->count = 0;
-        });
-        return;
-    }
-    if (wgt::HasRequest(edit)) return;
-    char value[CTED_CHUNK_SIZE] = "";
-    if (!wgt::Guard("CTED_GetFreeformFieldData", "dkl", "getting a free-form field's value",
-                    [&](ElogRecord* rec) { FftiGetHeaderDataField(view, field, value, rec); }))
-        return;
-    S_ShowValue(edit, value);
-    S_NoteStored(edit);
-    TED_SelectAll(edit);
-    RES_Notify(edit, 10047);
+    S_Get(edit, FREE_FORM);
 }
 
 void CTED_SetFreeFormFieldData(void* edit) {
@@ -408,26 +435,7 @@
             S_NoteStored(edit);
         return;
     }
-    const char* field = RES_GetName(edit);
-    if (FieldValueMsg* msg = wgt::RequestFor(edit)) {
-        std::string value = msg->records->value;
-        if (wgt::Guard("CTED_SetFreeFormFieldData", "dkl", "setting a free-form field's value",
-                       [&](ElogRecord* rec) { FftiSetHeaderDataField(view, field, value.c_str(), rec); })) {
-            S_ShowValue(edit, value);
-            S_NoteStored(edit);
-        }
-        return;
-    }
-    if (wgt::HasRequest(edit)) return;
-    int max = TED_GetMaxLen(edit);
-    if ((CTED_GetAlign(edit) & CTED_ALIGN_RIGHT) && max > 0) {
-        std::string text = TED_GetText(edit);
-        TED_SetText(edit, os::Utf8PadLeft(text, static_cast<size_t>(max)).c_str());
-    }
-    std::string text = TED_GetText(edit);
-    if (wgt::Guard("CTED_SetFreeFormFieldData", "dkl", "setting a free-form field's value",
-                   [&](ElogRecord* rec) { FftiSetHeaderDataField(view, field, text.c_str(), rec); }))
-        S_NoteStored(edit);
+    S_Set(edit, FREE_FORM);
 }
 
 }  // namespace
